The shortcut menu can be left for the game in several ways, but the tests follow only the right button all the way, until the game runs again with its picture intact. The pad's cancel button is checked only as far as the start of the wipe, and choosing the menu's own "back to the game" item is not checked. Please cover that item, by key and by click, along with Space and the pad's cancel button, and hold them to the same outcome as the right button. Otherwise one way back could leave the game paused or its picture damaged, unnoticed.

The shortcut menu stands over a paused game, so leaving it has several parts that must all happen. The open flag drops, the wipe back runs, the clock resumes when the wipe ends, the menu's picture slots are released, and the scene looks as it did before. The test for cancelling checks most of this after a right click. It waits for `Settled`, runs one more frame, then looks at `g_compositor.paused`, at `NoFrameSlotsHeld()` and at the picture kept in `game_`.

Other ways back get less. The pad test presses button 1 and stops at `g_compositor.ScreenReturning` being true. At that point the wipe has only begun, so a clock that never resumes or a frame slot that is never freed would pass. The menu's own item for going back, `kShortcutGame`, is the larger gap. It is the one item whose whole job is to return to the game, and choosing it probably reaches the return by a different branch from a cancel, because `CloseShortcutMenu` takes a separate `cancelled` argument and carries out the chosen item after the close.

The need is therefore one description of a good return, applied to each way of leaving. I could copy the right button's checks into the pad test and into a new test, but three copies of the same list would soon drift apart. The fixture already holds the harness and `game_`, so a method beside `RightClick` is the natural home. I call it `ExpectGameComesBack`, and it is meant to be called directly after the input that leaves the menu.

The method keeps the right button's checks and adds three. Right after the input it expects `ScreenReturning` to be true and `paused` to be still true, because the screens' contract is that the close leaves the clock paused and the end of the return wipe resumes it. Once everything has settled it also expects `IsSystemScreenOpen()` to be false, which catches a choice that opens some other screen on its way out. The right button gains these checks too, and it loses none.

The picture comparison moves over with its existing limit. It covers the first 800 * 430 pixels, which is 344000 of the 480000 in the screen image, because the message window's text below that is drawn afresh with its waiting mark. Comparing the whole image would make the test depend on the phase of that mark. I keep the comment that explains this next to the comparison, since the limit looks arbitrary without it.

For the new test I use a table of named ways, each holding a function that leaves the menu, and one loop that opens the menu, runs the function and calls the shared check. Four separate tests would each start a whole game to reach the same line of text. The single loop also checks something useful in itself: after each return the game must be able to open the menu again. The cost is that a fatal failure in one way stops the later ones, so `SCOPED_TRACE` names the way in any failure message.

The order in the table matters a little. Return on the item comes first, while nothing is lit and the pointer has not touched the menu. From there Down reaches item 1 and a second Down reaches item 6, `kShortcutGame`, and the test checks both steps before it presses Return. The click on the same item follows, then the right button, then Space. The right button overlaps with the cancelling test, but here it also runs after earlier returns in the same game.

I start this game without a quick save. None of these ways needs a save, and a quick save over a message raises a notice, which I do not want anywhere near a picture that is compared four times in a row. The item for going back is refused only on the title screen, so it can be chosen here whether or not a save exists.

Take the pad's cancel button as an example. Under the present lines the test sees `shortcutOpen` at 0 and `ScreenReturning` set, then ends, so a clock stuck with `paused` true after the wipe goes unseen. Under the new lines the same press is followed for up to 60 frames until the wipe is over. The wipe lasts 300 ms, about 20 frames at 15 ms each, so that limit is generous. After one more frame `paused` must be false, and a stuck clock fails there. For a click on `kShortcutGame`, a menu that closed but left a frame in one of its slots would fail at `NoFrameSlotsHeld()`.

The method contains an `ASSERT_TRUE`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the wipe never ends. The comment at the head of the file speaks only of cancelling as the way the game comes back, so it should name the item as well. No other part of the program has to change, because the tests only describe what the menu already promises.

@@ -2,9 +2,10 @@
 // frames: F12 and the screens' buttons open it over the game with its wipe,
 // the keys walk its grid (items the title screen refuses are passed over),
 // its items open the screens, the title and quit questions stand over it,
-// cancelling it gives the game back as it was, and damaged pictures leave
-// the game running. The system menu, which nothing in this game opens: its
-// item walk under the lock, its fade's ends, its place in the routing.
+// cancelling it and its item back to the game both give the game back as it
+// was, and damaged pictures leave the game running. The system menu, which
+// nothing in this game opens: its item walk under the lock, its fade's ends,
+// its place in the routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,22 @@
     void PointAt(Point p) { PointTo(h_, WindowPoint(p)); }
     void Click(Point p) { ClickAt(h_, WindowPoint(p)); }
     void RightClick() { PressAndRelease(h_, 1); }
+    // Called right after the input that leaves the menu for the game: the
+    // wipe back over the still game, then the game as it was, running again.
+    void ExpectGameComesBack() {
+        EXPECT_FALSE(g_screenModes.shortcutOpen);
+        EXPECT_TRUE(g_compositor.ScreenReturning);
+        EXPECT_TRUE(g_compositor.paused) << "the clock waits for the wipe's end";
+        ASSERT_TRUE(h_.RunUntil(Settled, 60));
+        h_.RunFrames(1);
+        EXPECT_FALSE(IsSystemScreenOpen());
+        EXPECT_FALSE(g_compositor.paused);
+        EXPECT_TRUE(NoFrameSlotsHeld());
+        // The scene above the message window is the game's again, pixel for
+        // pixel (the window's text is drawn afresh with its waiting mark).
+        const std::vector<uint32_t> now = Pixels(h_.Screen());
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + 800 * 430, game_.begin()));
+    }
 
     FrameHarness h_;
     std::vector<uint32_t> game_;
@@ -184,15 +201,34 @@
 
     // The right button: the wipe back, and the game as it was, running again.
     RightClick();
-    EXPECT_FALSE(g_screenModes.shortcutOpen);
-    ASSERT_TRUE(h_.RunUntil(Settled, 60));
-    h_.RunFrames(1);
-    EXPECT_FALSE(g_compositor.paused);
-    EXPECT_TRUE(NoFrameSlotsHeld());
-    // The scene above the message window is the game's again, pixel for
-    // pixel (the window's text is drawn afresh with its waiting mark).
-    const std::vector<uint32_t> now = Pixels(h_.Screen());
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 800 * 430, game_.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameComesBack());
+}
+
+// The item back to the game, by key and by click, ends as cancelling does,
+// and the menu opens again after each.
+TEST_F(ShortcutMenu, ItsWaysBackAllGiveTheGameBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Return on the item back to the game",
+         [&] {
+             EXPECT_EQ(Key(kKeyDown), kShortcutConfig1);
+             EXPECT_EQ(Key(kKeyDown), kShortcutGame);
+             h_.Tap(kKeyReturn);
+         }},
+        {"a click on the item back to the game", [&] { Click(ItemPoint(kShortcutGame)); }},
+        {"the right button", [&] { RightClick(); }},
+        {"Space", [&] { h_.Tap(kKeySpace); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        w.leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectGameComesBack());
+    }
 }
 
 // Each way of choosing reaches its screen, which opens at once over the
@@ -375,8 +411,7 @@
     // The pad's cancel button goes back to the game.
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Press(1);
-    EXPECT_FALSE(g_screenModes.shortcutOpen);
-    EXPECT_TRUE(g_compositor.ScreenReturning);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameComesBack());
 }
 
 // While the menu is up, it takes the keys before the save/load screen, but
